The item file fuzz target stops after checking that a failed load is remembered, so nothing tests what an explicit unload does. It should also check that unloading lets an item with a missing animation load once the animation exists, and that it leaves an already loaded item loaded. Otherwise a broken retry goes unnoticed.

Preview decides only by the length of the animation name, so within one input an animation that is missing stays missing. The target calls GetBitmap a second time and aborts if a failed item asks for its preview again, and then it returns. The other half of the contract is in the resource headers: an explicit unload clears the remembered failure so that the next use tries once more, while an item that did load stays loaded through an unload. Nothing here exercises either rule.

Counting a second call to Preview after SetLoaded(false) would prove that a retry happens, but not that it can succeed. I therefore want the missing animation to appear between the two attempts, which is also the situation where a retry matters. A static flag, s_allExist, does this: while it is set, Preview accepts odd name lengths too. The flag has to be cleared again before the input ends, because it outlives the call and would otherwise make the next input's odd-length names succeed on their first load.

Take an sAnimation of "abc". Today Preview returns false, s_asked stays at 1 after the repeated GetBitmap, and the run ends. With the new checks, the item is still not loaded right after the unload. The next GetBitmap then brings s_asked to 2 with the same animation and action names, and the item ends up loaded with a 4 by 3 bitmap. For "ab", the first load succeeds, the unload leaves the item loaded, and s_asked must still be 1 after the last GetBitmap, with the same 4 by 3 bitmap.

The existing check that a failure is remembered has to run before the unload, so it stays where it is, with the flag still clear. The new checks rest on the documented behaviour of SetLoaded and of the item class's Load. I still have to confirm in the implementation that Load(false) clears the failure for items, though the headers say so plainly.

@@ -18,13 +18,16 @@
 std::string s_askedAnimation;
 std::string s_askedAction;
 int s_asked = 0;
+// Set while an unloaded item is used again, as if the missing animations had been added since.
+bool s_allExist = false;
 
-// Animations of an even name length exist and give a small preview; the others do not.
+// Animations of an even name length exist and give a small preview; the others do so only while
+// s_allExist is set.
 bool Preview(const std::string& animation, const std::string& action, Bitmap* image) {
     ++s_asked;
     s_askedAnimation = animation;
     s_askedAction = action;
-    if (animation.size() % 2 != 0) return false;
+    if (!s_allExist && animation.size() % 2 != 0) return false;
     image->Create(4, 3, 32);
     image->Clear();
     return true;
@@ -67,5 +70,16 @@
     // A failed load is remembered: the preview is not asked again.
     resource.GetBitmap();
     if (!found && s_asked != 1) std::abort();
+    // An unload leaves a loaded item loaded and lets a failed one try once more; the animation
+    // exists by then, so both end loaded with the small preview.
+    resource.SetLoaded(false);
+    if (resource.IsLoaded() != found) std::abort();
+    s_allExist = true;
+    bitmap = resource.GetBitmap();
+    s_allExist = false;
+    if (s_asked != (found ? 1 : 2)) std::abort();
+    if (s_askedAnimation != expected.sAnimation || s_askedAction != expected.sActionOnIdle) std::abort();
+    if (!resource.IsLoaded()) std::abort();
+    if (!bitmap || bitmap->width != 4 || bitmap->height != 3) std::abort();
     return 0;
 }
